The reward dispatch tests cover an owner that is missing when the video ends, but not much of the life of a registration around that. Please extend them. An owner below a switched-off parent, or one whose component was removed from a living object, should be covered as absent. For each kind of absence, the reward should go to the next registered owner. The tests should also pin down what happens when an owner comes back, when one of two registrations is withdrawn, and when a grant itself requests another code. Mistakes here cost players a reward or pay it twice.

The parameterized test for absent owners knows four values of Absence: Destroyed, ObjectInactive, ComponentDisabled and Unregistered. Its test body creates one root object named LevelSelection, registers a grant under code 9, brings the owner into one of those four states and dispatches. This proves that a lone absent owner is not paid, and it proves little else about the registration.

The contract of RegisterReward says more than that. A grant runs only while its owner is alive, active and enabled, a destroyed owner's registration is dropped, and among several owners of one code the first registered live one wins. The dispatch reads the code, clears it to 0 and then calls the grant. Each of these sentences can break in a way that the four present cases let through.

The first gap is the hierarchy. The ObjectInactive case calls SetActive(false) on the owner's own object, so a dispatch that looked only at the object's own flag would still pass. Real screens probably sit below a canvas or panel that is switched off as a whole. Component::isActiveAndEnabled is defined through the hierarchy, so an owner under an inactive parent counts as absent, and the tests should say so.

The second gap is a component that disappears while its object stays. GameObject::RemoveComponent destroys only the component at the end of the frame. A registration that tracked the game object instead of the component would then call a grant whose owner is gone. The present Destroyed case cannot tell the two apart, because it destroys the object together with its component.

The first of the two new absences needs an owner with a parent, so I give every owner in this fixture a parent of its own. One shared parent would be shorter, but switching it off would also silence the second owner that I want to stay present. The cost is one extra object per owner. The other cases behave as before, since an active parent does not change whether the child is active.

The switch that produces the absence currently sits inside the single test body. I move it into a fixture member, MakeAbsent, because a second parameterized test needs exactly the same states. Copying the switch would invite the two versions to drift apart when another absence is introduced. The check that UnregisterReward returns true for the registered id stays where it is, in the Unregistered case, so it now runs for both tests.

The second parameterized test registers two owners under code 9, makes the first one absent and plays one video. The first counter must stay at 0 and the second must reach 1. TheFirstLiveOwnerOfACodeGrants already passes over an inactive owner, but a destroyed owner probably takes a different path through the dispatch, because its entry has to be dropped on the way. An implementation that dropped the entry and then skipped its neighbour would pass the lone-owner test and fail here.

Lifetimes need care in both parameterized tests. After Destroyed or ComponentRemoved and one frame, the RewardOwner no longer exists, so its grants member must not be read. The counter for the absent owner therefore lives in a local variable that the lambda captures by reference. The present owner in the second test survives, so its own member is safe to read.

The third gap is an owner that comes back. Only destruction or UnregisterReward removes a registration according to the contract, so an owner that was merely inactive or disabled has to be paid again for a later video. Take code 3 with the object switched off: the first video leaves grants at 0. After SetActive(true), a repeated callback still finds the code at 0 and pays nothing, so the missed reward is not paid late. The next requested video brings grants to 1. The same round with SetEnabled ends at 2.

Precedence after a return belongs with the test that already sets up three owners of code 6. Today it stops at closed 0, open 1 and later 0. When closed becomes active again and code 6 is requested once more, closed must get this second video, because it registered first. The expected counters are then 1, 1 and 0. A dispatch that moved passed-over entries to the end of its list would give open a second grant and fail.

The fourth gap is withdrawal. The Unregistered case has one registration, so an UnregisterReward that removed every entry of the same code would look correct. With two owners under code 8, the count must go from 2 to 1, and the remaining owner must receive the video. I also ask for false when the same id is used again and when the id is 0. RegisterReward returns 0 for a refused registration, so 0 can never name a live one.

The fifth gap is a request made from inside a grant. The existing re-entrancy test ends with the new registration for code 4 still waiting, but nobody has requested it. I let the grant for code 7 set watchvideo to 4. Because the code is cleared before the grant runs, the value must still be 4 when the dispatch returns, with the owner of code 4 at 0 grants. The next callback then pays that owner once and leaves watchvideo at 0. A dispatch that cleared the code after the grant would silently swallow this request.

I considered checking RegisteredRewardCount for every absence as well. The header calls these live registrations, and it does not say whether an inactive owner is included, so I only count where all owners are present. For the same reason I do not test the moment between Destroy and the end of the frame. Both removal cases run a frame first, which leaves no doubt that the owner is gone.

Several of the new steps need the same pair of statements, namely setting the code and calling RewardedAdWatched. A small static helper in the base fixture, WatchVideo, keeps a complete video distinct from a bare repeated callback, which the tests for returning owners and for requests inside a grant depend on. The parameter names also have to keep up: PrintTo and the instantiation list get both new values, because a value missing from PrintTo would be printed as Unknown and a value missing from the list would never run. Only the tests change, and each expectation follows from the documented contract.

@@ -36,6 +36,12 @@
     Data_Korvel::RegisterReward(code, owner, [&owner] { ++owner.grants; });
     return owner;
   }
+
+  // Plays one whole video: the request for `code` and then the reward callback.
+  static void WatchVideo(int code) {
+    GlobalConstant::watchvideo = code;
+    Data_Korvel::RewardedAdWatched();
+  }
 };
 
 TEST_F(RewardDispatchTest, EachCodeGrantsItsOwnerExactlyOnceAndIsCleared) {
@@ -80,17 +86,33 @@
   EXPECT_EQ(Data_Korvel::RegisterReward(5, first, {}), 0);
 }
 
-enum class Absence { Destroyed, ObjectInactive, ComponentDisabled, Unregistered };
-
-class AbsentOwnerTest : public RewardDispatchTest, public ::testing::WithParamInterface<Absence> {};
-
-TEST_P(AbsentOwnerTest, AnOwnerThatIsNotThereGrantsNothing) {
-  constexpr int kCode = 9;
-  auto& owner = engine::GameObject::Create("LevelSelection").AddComponent<RewardOwner>();
-  // Kept as a local instead of in the owner, so that it can still be read after the Destroyed case
-  // has removed the owner.
-  int grants = 0;
-  const int id = Data_Korvel::RegisterReward(kCode, owner, [&grants] { ++grants; });
+enum class Absence {
+  Destroyed,
+  ObjectInactive,
+  ComponentDisabled,
+  ParentInactive,
+  ComponentRemoved,
+  Unregistered
+};
+
+class AbsentOwnerTest : public RewardDispatchTest, public ::testing::WithParamInterface<Absence> {
+ protected:
+  static constexpr int kCode = 9;
+
+  // Every owner gets a parent of its own, so switching one parent off leaves other owners alone.
+  static RewardOwner& MakeChildOwner(const std::string& name) {
+    auto& parent = engine::GameObject::Create(name + "Parent");
+    auto& child = engine::GameObject::Create(name);
+    child.transform().SetParent(&parent.transform());
+    return child.AddComponent<RewardOwner>();
+  }
+
+  // Brings `owner`, registered under `id`, into the state that the parameter names. After
+  // Destroyed and ComponentRemoved the owner no longer exists and must not be read.
+  void MakeAbsent(RewardOwner& owner, int id);
+};
+
+void AbsentOwnerTest::MakeAbsent(RewardOwner& owner, int id) {
   switch (GetParam()) {
     case Absence::Destroyed:
       engine::Object::Destroy(owner.gameObject());
@@ -103,12 +125,42 @@
     case Absence::ComponentDisabled:
       owner.SetEnabled(false);
       break;
+    case Absence::ParentInactive:
+      // The owner's own object stays switched on; only the hierarchy above it is off.
+      owner.gameObject().transform().parent()->gameObject().SetActive(false);
+      break;
+    case Absence::ComponentRemoved:
+      // The object lives on; the component alone is gone once the frame has ended.
+      owner.gameObject().RemoveComponent(owner);
+      w.Frames(1);
+      break;
     // The owner stays alive and active in this case, so only the missing registration can hold the
     // grant back.
     case Absence::Unregistered:
       EXPECT_TRUE(Data_Korvel::UnregisterReward(id));
       break;
   }
+}
+
+TEST_P(AbsentOwnerTest, AnAbsentOwnerLeavesTheRewardToTheNextOne) {
+  RewardOwner& absent = MakeChildOwner("absent");
+  RewardOwner& present = MakeChildOwner("present");
+  int absentGrants = 0;
+  const int id = Data_Korvel::RegisterReward(kCode, absent, [&absentGrants] { ++absentGrants; });
+  Data_Korvel::RegisterReward(kCode, present, [&present] { ++present.grants; });
+  MakeAbsent(absent, id);
+  WatchVideo(kCode);
+  EXPECT_EQ(absentGrants, 0);
+  EXPECT_EQ(present.grants, 1);
+}
+
+TEST_P(AbsentOwnerTest, AnOwnerThatIsNotThereGrantsNothing) {
+  RewardOwner& owner = MakeChildOwner("LevelSelection");
+  // Kept as a local instead of in the owner, so that it can still be read after the Destroyed and
+  // ComponentRemoved cases have removed the owner.
+  int grants = 0;
+  const int id = Data_Korvel::RegisterReward(kCode, owner, [&grants] { ++grants; });
+  MakeAbsent(owner, id);
   GlobalConstant::watchvideo = kCode;
   Data_Korvel::RewardedAdWatched();
   EXPECT_EQ(grants, 0);
@@ -128,6 +180,12 @@
     case Absence::ComponentDisabled:
       *os << "ComponentDisabled";
       return;
+    case Absence::ParentInactive:
+      *os << "ParentInactive";
+      return;
+    case Absence::ComponentRemoved:
+      *os << "ComponentRemoved";
+      return;
     case Absence::Unregistered:
       *os << "Unregistered";
       return;
@@ -142,7 +200,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Absences, AbsentOwnerTest,
                          ::testing::Values(Absence::Destroyed, Absence::ObjectInactive,
-                                           Absence::ComponentDisabled, Absence::Unregistered),
+                                           Absence::ComponentDisabled, Absence::ParentInactive,
+                                           Absence::ComponentRemoved, Absence::Unregistered),
                          AbsenceName);
 
 TEST_F(RewardDispatchTest, TheFirstLiveOwnerOfACodeGrants) {
@@ -158,6 +217,12 @@
   GlobalConstant::watchvideo = 6;
   Data_Korvel::RewardedAdWatched();
   EXPECT_EQ(closed.grants, 0);
+  EXPECT_EQ(open.grants, 1);
+  EXPECT_EQ(later.grants, 0);
+  // Once the first owner is open again, its older registration comes before the second one.
+  closed.gameObject().SetActive(true);
+  WatchVideo(6);
+  EXPECT_EQ(closed.grants, 1);
   EXPECT_EQ(open.grants, 1);
   EXPECT_EQ(later.grants, 0);
 }
@@ -188,6 +253,61 @@
   EXPECT_EQ(Data_Korvel::RegisteredRewardCount(4), 1);
 }
 
+TEST_F(RewardDispatchTest, ACodeRequestedInsideAGrantWaitsForTheNextVideo) {
+  RewardOwner& next = MakeOwner(4);
+  auto& owner = engine::GameObject::Create("GameManager").AddComponent<RewardOwner>();
+  Data_Korvel::RegisterReward(7, owner, [&owner] {
+    ++owner.grants;
+    GlobalConstant::watchvideo = 4;
+  });
+  WatchVideo(7);
+  // The code is cleared before the grant runs, so the request made by the grant is still pending.
+  EXPECT_EQ(GlobalConstant::watchvideo, 4);
+  EXPECT_EQ(next.grants, 0);
+  Data_Korvel::RewardedAdWatched();
+  EXPECT_EQ(GlobalConstant::watchvideo, 0);
+  EXPECT_EQ(owner.grants, 1);
+  EXPECT_EQ(next.grants, 1);
+}
+
+TEST_F(RewardDispatchTest, AnOwnerThatComesBackIsPaidForLaterVideosOnly) {
+  RewardOwner& owner = MakeOwner(3);
+  owner.gameObject().SetActive(false);
+  WatchVideo(3);
+  owner.gameObject().SetActive(true);
+  // The video ended while the owner was away, so a repeated callback must not pay it late.
+  Data_Korvel::RewardedAdWatched();
+  EXPECT_EQ(owner.grants, 0);
+  // The registration has outlived the absence.
+  WatchVideo(3);
+  EXPECT_EQ(owner.grants, 1);
+  owner.SetEnabled(false);
+  WatchVideo(3);
+  owner.SetEnabled(true);
+  EXPECT_EQ(owner.grants, 1);
+  WatchVideo(3);
+  EXPECT_EQ(owner.grants, 2);
+}
+
+TEST_F(RewardDispatchTest, UnregisteringTakesAwayOneRegistrationOnly) {
+  auto& removed = engine::GameObject::Create("removed").AddComponent<RewardOwner>();
+  auto& kept = engine::GameObject::Create("kept").AddComponent<RewardOwner>();
+  const int removedId = Data_Korvel::RegisterReward(8, removed, [&removed] { ++removed.grants; });
+  const int keptId = Data_Korvel::RegisterReward(8, kept, [&kept] { ++kept.grants; });
+  EXPECT_NE(removedId, 0);
+  EXPECT_NE(keptId, 0);
+  EXPECT_NE(removedId, keptId);
+  EXPECT_EQ(Data_Korvel::RegisteredRewardCount(8), 2);
+  EXPECT_TRUE(Data_Korvel::UnregisterReward(removedId));
+  // Neither a used-up id nor 0, the answer to a refused registration, names a registration.
+  EXPECT_FALSE(Data_Korvel::UnregisterReward(removedId));
+  EXPECT_FALSE(Data_Korvel::UnregisterReward(0));
+  EXPECT_EQ(Data_Korvel::RegisteredRewardCount(8), 1);
+  WatchVideo(8);
+  EXPECT_EQ(removed.grants, 0);
+  EXPECT_EQ(kept.grants, 1);
+}
+
 TEST_F(RewardDispatchTest, TheSecondOfTwoRequestedCodesWins) {
   RewardOwner& coins = MakeOwner(1);
   RewardOwner& vehicle = MakeOwner(2);
